The settings store benchmarks time a flush while another program holds the lock on the file, but that store was opened before the lock was taken. Nothing times the opening of a store whose file is already locked, although the game waits for that opening before its first frame. The flush that later opens the file, once the lock is gone, is not timed either, and it can happen during play. Please add benchmarks for both cases, on a store with every key saved, so that a long stall there shows up. The existing benchmarks should keep their names and what they measure.

The only benchmark here that involves a lock is BM_FlushUnderAnotherProgramsLock. It opens the store, writes LastLevel as 1, flushes, and only then lets a second connection run BEGIN EXCLUSIVE. So the store has already opened and written its file before the lock appears, and the measured loop covers only a flush that cannot write.

The store also has a different path for a file that is locked from the start. The contract of SettingsStore says that such a file is waited for only briefly, and that a store that could not be opened is opened again at the next flush. Two waits follow from that: one at start-up, and one inside a later flush, which has to open the file as well as write. BM_OpenStore runs with two arguments for an unlocked file, so neither wait is measured today.

Take one run of the present lock benchmark. The store has LastLevel saved as 1, the other connection takes the lock, and the first pass sets levelStar1 to 1 and flushes. The value should stay in memory and be counted in the unsaved counter. That is a useful figure, but a regression that made the opening wait ten seconds under a lock would leave it unchanged.

Both new cases need the same lock as the existing one, and one of them has to drop it in the middle of a pass. Copying the open, BEGIN EXCLUSIVE, ROLLBACK and close calls twice more would be clumsy, so I move them into a small class, OtherProgramsLock. It reports through held() whether the lock was obtained, and it lets go either in release() or in its destructor. The comment on why a second connection in the same process behaves like another process moves with it, since it now applies to every user of the class.

Releasing has to be safe to do twice, because the destructor also calls release(). The method sends ROLLBACK only when the lock is held, closes the connection, and resets both members. On the second call it closes a null pointer, which SQLite accepts as a no-op. If sqlite3_open fails, it can still return a handle that needs closing, and release() covers that case too.

BM_FlushUnderAnotherProgramsLock then uses the class without changing what it measures. The lock is still taken after the first flush, a failure still skips with "cannot hold the lock", and the unsaved counter is still read before the lock goes. The explicit release() before the final flush matters: if I left the release to the destructor, that flush would run against a locked file and the last value would not be saved.

For the opening, I add a separate benchmark, BM_OpenStoreUnderAnotherProgramsLock, and do not give BM_OpenStore a third argument. BM_OpenStore probably prepares its own file for each pass, while a locked file cannot be altered by the store, so one filled folder and one lock can serve the whole run. Each pass opens the store and reads LastLevel, and then closes the store with the timer paused. The read should give the default of 0, because the file could not be read.

That benchmark mostly sleeps, so its CPU time says little about how long the player waits. I therefore register it with UseRealTime, which makes the library choose the number of passes from elapsed time. I leave the existing lock benchmark registered as it is, because adding the same option there would change its reported name, and someone may compare results by name.

The second case, BM_FlushAfterAnotherProgramsLock, needs a fresh late opening in every pass. With the timer paused it takes the lock, opens the store, sets Prize and releases the lock. Only the flush is timed. I set a value because that is what a game does before it saves, and because the flush then has to open the file and write to it. In the first pass Prize becomes 1, and in the second it becomes 2. The store is closed before the next pass, so its connection cannot get in the way of the next BEGIN EXCLUSIVE.

This benchmark could easily measure the wrong thing without anyone noticing. If the lock was never obtained, the store opens at once and the flush is an ordinary one. If the flush does not open the file, the time is far too good. So after the flush I check that the lock was held and that LastLevel no longer reads as 0; otherwise the benchmark skips with an error and leaves the loop. The check relies on fillStore saving a non-zero LastLevel, which it probably does, since it writes the keys of a seasoned player. In the expected case LastLevel reads 0 while the file is locked and the saved level after the flush.

The preparation has a cost that the timer does not see. Each pass waits out the store's brief wait of about 10 ms while paused, and a fast flush would make the library ask for thousands of passes. I fix the count at 50, which keeps those untimed waits to about half a second in total and still gives a usable average. The fixed count becomes part of the reported name, which is harmless for a new benchmark.

The introductory comment mentions the lock only in connection with a flush, so I add a sentence for the two new cases. I put no time limit into the code, because results depend on the disk and the machine, and the figures are there to be compared between runs. What needs checking once this builds is that both new benchmarks finish without an error, that the locked opening stays near the brief wait, and that the existing lock benchmark still reports its unsaved counter.

@@ -5,6 +5,8 @@
 // and a flush while another program holds the file's lock, which must not
 // stall a frame loop for long: it waits briefly (about 10 ms) and leaves the
 // values for a later flush. Ten saves under a lock once took ten seconds.
+// Opening a store under that lock is timed too, and so is the flush that
+// opens its file once the lock is gone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,6 +43,29 @@
 
 private:
     std::string path_;
+};
+
+// Another program's lock on the store in `dir`, held until release(). A second
+// connection locks as another process would: SQLite keeps connections of one
+// process apart just the same.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& dir) {
+        held_ = sqlite3_open((dir + "/settings.sqlite").c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgramsLock() { release(); }
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 // Every key the game writes, as a player who has seen it all has them.
@@ -83,6 +108,26 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The wait before the first frame when another program holds the file: the
+// store gives up soon and starts without the saved values.
+void BM_OpenStoreUnderAnotherProgramsLock(benchmark::State& state) {
+    QuietLog quiet;
+    ScratchFolder dir;
+    if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+    fillStore(dir.path());
+    OtherProgramsLock lock(dir.path());
+    if (!lock.held()) return state.SkipWithError("cannot hold the lock");
+    for (auto _ : state) {
+        auto store = engine::openSqliteSettingsStore(dir.path());
+        benchmark::DoNotOptimize(store->getIntegerForKey("LastLevel"));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+// Nearly all of it is sleep, so the real time decides how often it runs.
+BENCHMARK(BM_OpenStoreUnderAnotherProgramsLock)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The integrity check alone, as the store runs it first thing after opening.
 void BM_QuickCheck(benchmark::State& state) {
     const bool full = state.range(0) != 0;
@@ -132,24 +177,45 @@
     auto store = engine::openSqliteSettingsStore(dir.path());
     store->setIntegerForKey("LastLevel", 1);
     store->flush();
-    // A second connection locks as another process would: SQLite keeps
-    // connections of one process apart just the same.
-    sqlite3* other = nullptr;
-    if (sqlite3_open((dir.path() + "/settings.sqlite").c_str(), &other) != SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(other);
-        return state.SkipWithError("cannot hold the lock");
-    }
+    OtherProgramsLock lock(dir.path());
+    if (!lock.held()) return state.SkipWithError("cannot hold the lock");
     int stars = 0;
     for (auto _ : state) {
         store->setIntegerForKey("levelStar1", ++stars % 4);
         store->flush();
     }
     state.counters["unsaved"] = static_cast<double>(store->unsavedCount());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     store->flush();
 }
 BENCHMARK(BM_FlushUnderAnotherProgramsLock)->Unit(benchmark::kMillisecond);
 
+// The flush that opens, reads and writes a file which was locked at opening.
+void BM_FlushAfterAnotherProgramsLock(benchmark::State& state) {
+    QuietLog quiet;
+    ScratchFolder dir;
+    if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+    fillStore(dir.path());
+    int prize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OtherProgramsLock lock(dir.path());
+        const bool locked = lock.held();
+        auto store = engine::openSqliteSettingsStore(dir.path());
+        store->setIntegerForKey("Prize", ++prize);
+        lock.release();
+        state.ResumeTiming();
+        store->flush();
+        state.PauseTiming();
+        if (!locked || store->getIntegerForKey("LastLevel") == 0) {
+            state.SkipWithError("no lock was held, or the flush did not open the store");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: every iteration first waits out the lock, untimed.
+BENCHMARK(BM_FlushAfterAnotherProgramsLock)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
